When someone mistypes a subcommand, a help topic or a long flag, the parser only says that the name is unknown, and the user has to open the help to find the right spelling. The same happens when a long flag is typed with a single dash, where the error talks about one letter. We want these errors to end with a short "did you mean" hint when a visible name is clearly close, or when the single-dash word is exactly a long flag's name. Without a good match, the messages must stay exactly as they are. Hidden commands and flags must not be revealed.

There are four places where a name from the command line fails to resolve, and each one reports only what was typed. `ArgRule::check` answers a surplus word with `unknown command {} for {}`, the help command answers with `unknown help topic {}`, and `parseFlags` has `unknown flag: --{}` for long flags and `unknown shorthand flag: '{}' in {}` for letters. All four have the `Command` at hand, so the list of valid names is available at the moment of failure, but none of them uses it.

Take a root called app with a child called list, and the word "lsit". The present message is `unknown command "lsit" for "app"`. With the hint it becomes `unknown command "lsit" for "app" (did you mean "list"?)`. The original text stays as a prefix and the hint follows on the same line, so the error remains a single sentence and still reads well if something wraps it.

The hint for commands belongs in the `Kind::None` case of `ArgRule::check` and not in `execute()`. The comment there says that `execute()` uses this rule for a group that was given an unmatched word, so the rule already covers that path. It also covers a command that has its own run function and takes no arguments. A command without children has no names to offer, so a stray argument to it keeps exactly the message it has now.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two edits for it. With "lsit" against "list", plain Levenshtein gives 2, while the version with swaps gives 1. That lets me keep the limit for short words at one edit and still catch the slip.

The limit depends on the length of the typed word. Words of three to five bytes may differ by one edit and longer ones by two, while words under three bytes get no hint. For a two-letter word, a single edit already replaces half of it, so a suggestion would be mostly noise. A longer word such as "compltin" is two insertions away from "completion" and still gets its hint.

Prefix matching would be the other obvious rule, so that "comp" would suggest "completion". I leave it out because a short prefix often fits several commands, and the hint would then have to list them or pick one arbitrarily. Shell completion already exists in this program for finishing a half-typed name, so the hint only has to deal with misspellings.

When two names are equally close, the first one found wins, because `closestName` replaces its choice only on a strictly smaller distance. Children are gathered in the order of `children()`, with each command's name ahead of its aliases. The result is therefore deterministic, and a test can rely on it. An alias is suggested in its own spelling, since that is the word the user was evidently trying to type.

One odd case is a word that equals a valid name and still ends up as unknown. This can probably happen when the word stands behind "--", where it counts as a plain argument and not as a subcommand. Answering `unknown command "list"` with a suggestion of "list" would be absurd, so `closestName` returns nothing as soon as it meets an exact match. The user then sees the same message as today.

Hidden commands and hidden flags are skipped when the candidate names are collected. They are marked hidden so that users are not pointed to them, and an error message should respect that as well. The same check applies to the single-dash hint, although there the user has typed the exact name. A consistent rule is easier to trust than an exception for that one form.

For a long flag, `fname` already has any "=value" part cut off, so "--jsno=true" is compared as "jsno". Today that input gives `unknown flag: --jsno`, and on a command with a visible json flag it will give `unknown flag: --jsno (did you mean --json?)`. The suggested flag is written without quotes because the existing message writes flags that way, whereas command names are quoted in both places.

The single-dash form needs a different rule. With "-json" on a command that has no j shorthand, the present message is `unknown shorthand flag: 'j' in -json`, which does not tell the user that one dash is missing. The new text adds `(did you mean --json?)`. I look up the whole word `w` and not the remaining `letters`, because earlier letters of the cluster may already have been consumed as Bool flags by the time an unknown one turns up.

That lookup is exact, apart from dropping everything from "=" onwards. A cluster is normally a set of unrelated letters, so a fuzzy comparison with long names would produce misleading hints. There is also a case this cannot help with: if the first letter is a valid shorthand that takes a value, the rest of the word becomes that value and no unknown-letter error arises there. Changing that would alter what valid command lines mean, so I leave it alone.

Nothing about which input is accepted changes. The hint is computed only on paths that already return an error, so a successful parse does no extra work. Completion also calls into this parsing code, and it gets an error in the same cases as before, only with a longer text at times. I still have to check that no existing test expects the exact message for a name that happens to be close to a real one. Names that resemble nothing keep their messages character for character.

Tests should pin down the whole message for a swapped pair of letters in a subcommand, in a help topic and in a long flag, and the single-dash message for "-json" and "-json=false". They should also fix the absence of a hint for a two-letter word, for a distant name, for an exact name behind "--", and for a near miss of a hidden command or flag. One more case should have two equally close names, to hold the first-registered rule in place.

@@ -5,7 +5,8 @@
  * ahead of the argument rule and the required-flag check, and only then is run called with an
  * Invocation that reads those flags. Since values live in the tree itself, each parse begins by
  * restoring the defaults. Completion reuses findCommand and parseFlags, so both must also cope
- * with half-typed lines.
+ * with half-typed lines. The error for an unknown command, help topic or flag ends with a hint when
+ * a visible name is close to what was typed.
  */
 #include "cli/command.h"
 
@@ -21,6 +22,82 @@
 #include "cli/completion.h"
 
 namespace tv::cli {
+
+// ---- hints for mistyped names ----
+
+namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. Swapping two
+// neighbours counts as one edit, so "lsit" is as close to "list" as "lst" is.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i of the table reads only the two rows above it, so three rows are kept and rotated.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name nearest to `typed`, or "" when none is near enough. Of equally near names the first one
+// wins.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+  // One edit changes too much of a one- or two-letter word for the match to mean anything.
+  if (typed.size() < 3) return "";
+  const size_t limit = typed.size() < 6 ? 1 : 2;
+  size_t best = limit + 1;
+  std::string closest;
+  for (const auto& n : names) {
+    // A correctly spelled name was refused for another reason, such as standing behind "--";
+    // suggesting the same word again would not help.
+    if (n == typed) return "";
+    const size_t d = editDistance(typed, n);
+    if (d >= best) continue;
+    best = d;
+    closest = n;
+  }
+  return closest;
+}
+
+// The hints below start with a space and are appended to an error text; they are empty when there
+// is nothing to suggest. Hidden commands and flags are not given away.
+
+std::string commandHint(const Command& group, std::string_view typed) {
+  std::vector<std::string> names;
+  for (const auto& c : group.children()) {
+    if (c->hidden) continue;
+    names.push_back(c->name());
+    names.insert(names.end(), c->aliases.begin(), c->aliases.end());
+  }
+  const std::string closest = closestName(typed, names);
+  return closest.empty() ? "" : " (did you mean " + quote(closest) + "?)";
+}
+
+std::string flagHint(const Command& cmd, std::string_view typed) {
+  std::vector<std::string> names;
+  for (const auto& f : cmd.flags())
+    if (!f->hidden) names.push_back(f->name);
+  const std::string closest = closestName(typed, names);
+  return closest.empty() ? "" : " (did you mean --" + closest + "?)";
+}
+
+// For a long flag typed with one dash: "-json" or "-json=false" where --json exists. Only an exact
+// name counts, since a cluster of short flags may resemble a long name by chance.
+std::string singleDashHint(const Command& cmd, const std::string& word) {
+  const std::string body = word.substr(1);
+  const Flag* f = cmd.flag(body.substr(0, body.find('=')));
+  return !f || f->hidden ? "" : " (did you mean --" + f->name + "?)";
+}
+
+}  // namespace
 
 // ---- argument rules ----
 
@@ -39,7 +116,8 @@
     case Kind::None:
       // Worded as an unknown command because execute() also uses this rule for a group given a
       // word that matched none of its children.
-      if (n > 0) return errorf("unknown command {} for {}", quote(args[0]), quote(cmd.path()));
+      if (n > 0)
+        return errorf("unknown command {} for {}{}", quote(args[0]), quote(cmd.path()), commandHint(cmd, args[0]));
       return Error();
     case Kind::Exact:
       if (n != min) return errorf("accepts {} arg(s), received {}", min, n);
@@ -442,7 +520,7 @@
       // "--a=b=c" gives flag a the value "b=c".
       std::string fname = body.substr(0, eq);
       Flag* f = cmd.flag(fname);
-      if (!f) return fail(errorf("unknown flag: --{}", fname));
+      if (!f) return fail(errorf("unknown flag: --{}{}", fname, flagHint(cmd, fname)));
       Error e;
       if (eq != std::string::npos) {
         e = setFlag(*f, body.substr(eq + 1));
@@ -465,7 +543,9 @@
       while (!letters.empty()) {
         char c = letters[0];
         Flag* f = cmd.flagByShort(c);
-        if (!f) return fail(errorf("unknown shorthand flag: '{}' in {}", c, w));
+        // The hint looks at the whole word, because earlier letters may already have been taken as
+        // Bool flags.
+        if (!f) return fail(errorf("unknown shorthand flag: '{}' in {}{}", c, w, singleDashHint(cmd, w)));
         Error e;
         // Tested before the other forms so that "-b=5" yields "5" rather than "=5", and so that a
         // Bool flag can be given an explicit value.
@@ -507,7 +587,7 @@
       // unmatched word below a group is an error instead.
       if (target->children().empty()) break;
       const Command* next = target->child(a);
-      if (!next) return errorf("unknown help topic {}", quote(a));
+      if (!next) return errorf("unknown help topic {}{}", quote(a), commandHint(*target, a));
       target = next;
     }
     inv.out << target->helpText();
